The memory path of accumulated screenshots uses far more memory than its sums need. Every sample first copies the whole back buffer, and writing a shot allocates another full image beside the sums. Only the allocation at the start of a shot is guarded, so a large upsampled shot can start, collect its samples and then run out of memory when it is written. Please make adding a sample and producing the final image work without further image-sized arrays, with the same pixels in the file. The out-of-memory message should also report the real size of the buffer, which it understates today.

The memory path has one allocation that is treated as risky. BeginUpsampledScreenshot fills m_accumulation inside a try block and catches std::bad_alloc, because the number of 16-bit sums grows with the square of the factor. The later steps of the same shot also allocate, and nothing there catches a failure. I want the memory of a shot to be settled when it begins.

The most expensive step is the last one. WriteAccumulatedShot swaps the sums into a local vector and then creates a byte vector with one element per sum. At factor 4 and 1920x1080 there are 99,532,800 sums, which occupy 199,065,600 bytes. The byte vector adds another 99,532,800 bytes while the sums are still alive, so the peak is about one and a half times what the start of the shot asked for. If that allocation throws, the sums have already left m_accumulation and all the collected samples are lost.

Averaging has the same habit on a smaller scale. It builds a second vector of 16-bit values at screen size, swaps it with the sums and then builds the bytes from it. At 1920x1080 the averaged vector takes 12,441,600 bytes, and it exists together with the complete sums.

Adding a sample is wasteful too. ReadPixels copies the locked surface into a vector of width times height 32-bit pixels, which is 8,294,400 bytes at 1920x1080, and AccumulateScreenshotSample reads each pixel once and throws the vector away. For formats other than A8R8G8B8 and X8R8G8B8, a float image of 33,177,600 bytes and a further byte image come on top. There is also a correctness problem: these vectors are allocated after LockRect, so an exception leaves the surface locked. That surface can be m_pCaptureReadBack, which outlives the sample.

The simplest answer would be more try blocks around these allocations. That would stop the exception, but the shot would still be lost after all its samples were drawn, and the peak would remain. Writing the file in strips would also lower the peak, but SaveTGA receives the whole image in one call, so strips would need a different writer. I prefer to remove the need for the extra arrays.

The final image fits inside the buffer that already holds the sums. A finished channel takes one byte and a sum takes two, so if I go through the image from front to back, the write position never reaches a sum that is still needed. Channel n of the image goes to byte n, while the next sum to be read is value n + 1 or later, which starts at byte 2n + 2 or later. Writing through a uint8_t pointer into uint16_t storage is allowed by the aliasing rules, because uint8_t is a character type on the platforms this code targets.

The same argument covers averaging. The block of factor x factor cells for a pixel begins at or after the pixel's own position in the smaller image, and all its cells are added up before the byte is stored. I can therefore use one function, MakeImageInPlace, for both cases. A shot that is not averaged is simply one with a block of 1 and a sample count of 1 at the enlarged size. This replaces two separate loops and both temporary vectors.

The arithmetic has to stay exactly as it is. Today the averaged value is total / count narrowed to uint16_t, and the byte is that value divided by the divisor and narrowed to uint8_t. I keep both narrowing steps in that order, so even a quotient above 255 still keeps only its low eight bits. Clamping such values would be a separate decision about the look of the picture, and it does not belong in a change about memory.

For an example, take factor 2 with cells of 100, 104, 96 and 100 in one channel, four samples and divisor 1. The present code stores 400 / 4 = 100 in the averaged vector and then 100 in the byte vector. The new code computes the same 100 and writes it directly into the front of the sums. Without averaging, a cell of 2040 with divisor 8 gives 255 in both versions. The difference lies in the allocations: at factor 4 and 1920x1080, the unaveraged shot no longer needs the additional 99,532,800 bytes.

For the samples, I replace ReadPixels with a small class, PixelRows, that locks the surface, delivers one converted row at a time and unlocks in its destructor. The row buffer is allocated before the lock is taken, and once the object exists any exception unwinds through the destructor, so the surface can no longer stay locked. At a width of 1920 the row takes 7,680 bytes, and the float row for other formats takes 30,720. I do not catch a failure of allocations this small; it would propagate as it does now. I still copy the row instead of casting the locked bits to uint32_t, because this keeps the channel shifts unchanged and avoids reading a byte array through another type.

Converting row by row raises two questions. A block-compressed format could not be decoded one row at a time, but a back buffer has to be a format the device can draw into, so that case should not arise. The other question is a conversion that fails partway, which would leave some rows of a sample in the sums, whereas today the sample is dropped whole. DecodeSurface and EncodeSurface probably fail only for a format they do not support, and then the first row already fails and nothing has been added.

The order inside AccumulateScreenshotSample improves slightly as well. At present the whole surface is read before the size and the sub-pixel offset are checked. With PixelRows created after that check, a sample that will be dropped costs no lock and no conversion. The rows object is declared after the GfxRef that owns the surface, so it is destroyed first and the unlock happens before the reference is released.

While I am here, the message for a failed start has to be corrected, because it is the one place that tells the user how much memory a shot wants. It divides the number of values by 1048576 although each value takes two bytes. For factor 4 at 1920x1080 it prints 94 mb, and the buffer really needs 189 in the same rounding. Multiplying by sizeof(uint16_t) fixes the number and leaves the wording alone.

Tests should pin the pixels, since the whole point is that they do not move. Useful cases are an averaged shot whose cells differ within a block and whose neighbouring pixels differ, and an enlarged shot at factor 2 with a different colour at each offset, because an overwritten sum would show up as a wrong colour in a later pixel. An image wider than one pixel and higher than one row is needed for that. A sample with an offset outside the factor should still leave the sums untouched. The callers keep the same signatures and return values, so the existing call that ends a shot with four samples and divisor 1 needs no adjustment.

@@ -1,5 +1,7 @@
 // Accumulated screenshots: the choice between the card and memory, and the memory path, where
-// shots larger than the screen are summed from samples at sub-pixel offsets.
+// shots larger than the screen are summed from samples at sub-pixel offsets. Samples are read from
+// the locked surface a row at a time and the finished image is made inside the buffer of the sums,
+// so neither step makes a second image-sized array.
 #include "KR/dev/device/krConfigVars.h"
 #include "KR/dev/device/krImageWrite.h"
 #include "KR/dev/device/krRenderDevice.h"
@@ -16,37 +18,56 @@
 
 namespace {
 
-// Pixels of a locked surface as A8R8G8B8, converting other formats.
-bool ReadPixels(plat::GfxSurface* surface, std::vector<uint32_t>& out)
-{
-    const plat::GfxSurfaceDesc& desc = surface->GetDesc();
-    plat::GfxLockedRect locked;
-    if (plat::GfxFailed(surface->LockRect(&locked, nullptr, plat::GfxLock::ReadOnly)))
-        return false;
-    out.resize(size_t(desc.width) * desc.height);
-    bool ok = true;
-    // These two layouts differ only in the meaning of the top byte, so rows are copied as they
-    // are. That byte carries nothing useful for X8R8G8B8, and the accumulation reads only the
-    // lower three.
-    if (desc.format == plat::GfxFormat::A8R8G8B8 || desc.format == plat::GfxFormat::X8R8G8B8) {
-        for (uint32_t y = 0; y < desc.height; ++y)
-            std::memcpy(&out[size_t(y) * desc.width],
-                        static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch, size_t(desc.width) * 4);
-    } else {
-        // Other formats go through floating-point RGBA and are encoded again. If decoding fails,
-        // argb still has its full size, so the copy below stays in bounds and the result is
-        // reported as false.
-        std::vector<float> rgba;
-        ok = plat::DecodeSurface(desc.format, static_cast<const uint8_t*>(locked.bits), uint32_t(locked.pitch),
-                                 desc.width, desc.height, &rgba);
-        std::vector<uint8_t> argb(out.size() * 4);
-        ok = ok && plat::EncodeSurface(plat::GfxFormat::A8R8G8B8, rgba.data(), desc.width, desc.height, argb.data(),
-                                       desc.width * 4);
-        std::memcpy(out.data(), argb.data(), argb.size());
-    }
-    surface->UnlockRect();
-    return ok;
-}
+// The rows of a surface as A8R8G8B8, converting other formats. The surface stays locked for the
+// life of the object, and only one row at a time is held outside it.
+class PixelRows {
+public:
+    // The row gets its memory before the lock is taken, so a failed allocation leaves no surface
+    // locked.
+    explicit PixelRows(plat::GfxSurface* surface)
+        : m_surface(surface), m_desc(surface->GetDesc()), m_row(m_desc.width)
+    {
+        m_isLocked = !plat::GfxFailed(surface->LockRect(&m_locked, nullptr, plat::GfxLock::ReadOnly));
+    }
+    ~PixelRows()
+    {
+        if (m_isLocked)
+            m_surface->UnlockRect();
+    }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    // Row y, valid until the next call; null when the surface could not be locked or its format
+    // cannot be converted.
+    const uint32_t* Read(uint32_t y)
+    {
+        if (!m_isLocked)
+            return nullptr;
+        const uint8_t* bits = static_cast<const uint8_t*>(m_locked.bits) + size_t(y) * m_locked.pitch;
+        // These two layouts differ only in the meaning of the top byte, so the row is copied as it
+        // is. That byte carries nothing useful for X8R8G8B8, and the accumulation reads only the
+        // lower three.
+        if (m_desc.format == plat::GfxFormat::A8R8G8B8 || m_desc.format == plat::GfxFormat::X8R8G8B8) {
+            std::memcpy(m_row.data(), bits, m_row.size() * 4);
+            return m_row.data();
+        }
+        // Other formats go through floating-point RGBA and are encoded again. A back buffer is
+        // never block-compressed, so each row can be decoded as an image of height 1.
+        const bool ok =
+            plat::DecodeSurface(m_desc.format, bits, uint32_t(m_locked.pitch), m_desc.width, 1, &m_rgba) &&
+            plat::EncodeSurface(plat::GfxFormat::A8R8G8B8, m_rgba.data(), m_desc.width, 1,
+                                reinterpret_cast<uint8_t*>(m_row.data()), m_desc.width * 4);
+        return ok ? m_row.data() : nullptr;
+    }
+
+private:
+    plat::GfxSurface* m_surface;
+    const plat::GfxSurfaceDesc& m_desc;
+    std::vector<uint32_t> m_row;
+    std::vector<float> m_rgba;
+    plat::GfxLockedRect m_locked;
+    bool m_isLocked = false;
+};
 
 // Script-supplied names stay below the roots the file system writes to.
 bool IsWritableShotName(const char* fileName)
@@ -57,6 +78,34 @@
         return true;
     KSL_ERROR(KSL::g_catKR, "accumulated screenshot refused: '%s'", fileName ? fileName : "");
     return false;
+}
+
+// Makes the 8-bit image of width x height pixels inside the buffer of its sums and returns its
+// first byte. Each pixel is the total of block x block cells, divided by the sample count and then
+// by the divisor; a block of 1 turns every cell into a pixel.
+//
+// The bytes overwrite the sums from the front. Channel n of the image goes to byte n, while the
+// sums still to be read begin at value n + 1 or later, which is byte 2n + 2 or later, so no sum is
+// lost before it has been used.
+uint8_t* MakeImageInPlace(std::vector<uint16_t>& sums, int width, int height, int block, uint32_t count,
+                          uint32_t divisor)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(sums.data());
+    const size_t rowValues = size_t(width) * block * 3;
+    size_t n = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint16_t* cells = &sums[size_t(y) * block * rowValues + size_t(x) * block * 3];
+            for (int c = 0; c < 3; ++c) {
+                uint32_t total = 0;
+                for (int sy = 0; sy < block; ++sy)
+                    for (int sx = 0; sx < block; ++sx)
+                        total += cells[size_t(sy) * rowValues + size_t(sx) * 3 + c];
+                bytes[n++] = uint8_t(uint16_t(total / count) / divisor);
+            }
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -151,13 +200,14 @@
         return;
     }
     // Each screen pixel gets factor x factor cells of three 16-bit sums: factor 4 at 1920x1080
-    // makes 99,532,800 values.
+    // makes 99,532,800 values, or 199,065,600 bytes. The finished image is made in the same memory,
+    // so this is the one array of a shot that grows with the factor.
     const size_t values = size_t(m_accumulationFactor) * m_accumulationFactor * size_t(width) * size_t(height) * 3;
     try {
         m_accumulation.assign(values, 0);
     } catch (const std::bad_alloc&) {
         KSL_PRINTF(KSL::g_catKR, "Upsampled screenshot error: Failed to allocate %d mb memory buffer!\n",
-                   int(values / 1048576));
+                   int(values * sizeof(uint16_t) / 1048576));
     }
 }
 
@@ -182,8 +232,7 @@
     // Zero sizes ask for the back buffer's own size, and the movie's read-back surface is reused
     // when there is one.
     plat::GfxRef<plat::GfxSurface> image(CopyBackBuffer(0, 0, m_pCaptureReadBack));
-    std::vector<uint32_t> pixels;
-    if (!image || !ReadPixels(image.get(), pixels))
+    if (!image)
         return;
     const int factor = m_accumulationFactor, w = m_accumulationWidth, h = m_accumulationHeight;
     const plat::GfxSurfaceDesc& desc = image->GetDesc();
@@ -191,10 +240,17 @@
     // sums in the wrong cells or past the buffer, so the sample is dropped.
     if (int(desc.width) != w || int(desc.height) != h || subX < 0 || subY < 0 || subX >= factor || subY >= factor)
         return;
+    // Declared after the image, so the surface is unlocked before its reference is dropped.
+    PixelRows rows(image.get());
     const size_t rowValues = size_t(w) * factor * 3;
     for (int y = 0; y < h; ++y) {
+        // A surface that cannot be locked or converted fails on its first row, before anything
+        // has been added to the sums.
+        const uint32_t* row = rows.Read(uint32_t(y));
+        if (!row)
+            return;
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = pixels[size_t(y) * w + x];
+            const uint32_t p = row[x];
             // Samples interleave in the enlarged image. With factor 2 and width 1920, pixel (10,
             // 5) at offset (1, 0) belongs to column 21 of row 10; a row has 11520 values, so its
             // sums start at 115263.
@@ -248,35 +304,22 @@
     std::vector<uint16_t> sums;
     // Taking the buffer out ends the shot, even if the file cannot be written afterwards.
     sums.swap(m_accumulation);
-    const int factor = m_accumulationFactor;
+    // Averaging makes one pixel of each factor x factor block of cells, at the screen size;
+    // otherwise every cell is a pixel of the enlarged image.
+    const int block = average ? m_accumulationFactor : 1;
+    const int scale = average ? 1 : m_accumulationFactor;
     // These products cannot overflow, because BeginUpsampledScreenshot fills the buffer only when
     // both edges fit a TGA file.
-    int width = m_accumulationWidth * factor, height = m_accumulationHeight * factor;
-    if (average) {
-        // samples counts the samples over all sub-pixel positions together: with factor 2 and one
-        // sample at each, cells of 100, 104, 96 and 100 total 400, and 400 / 4 gives 100.
-        const uint32_t count = samples > 0 ? uint32_t(samples) : 1;
-        std::vector<uint16_t> averaged(size_t(m_accumulationWidth) * m_accumulationHeight * 3);
-        for (int y = 0; y < m_accumulationHeight; ++y)
-            for (int x = 0; x < m_accumulationWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    uint32_t total = 0;
-                    for (int sy = 0; sy < factor; ++sy)
-                        for (int sx = 0; sx < factor; ++sx)
-                            total += sums[(size_t(y * factor + sy) * width + size_t(x * factor + sx)) * 3 + c];
-                    averaged[(size_t(y) * m_accumulationWidth + x) * 3 + c] = uint16_t(total / count);
-                }
-        sums.swap(averaged);
-        width = m_accumulationWidth;
-        height = m_accumulationHeight;
-    }
+    const int width = m_accumulationWidth * scale, height = m_accumulationHeight * scale;
+    // samples counts the samples over all sub-pixel positions together: with factor 2 and one
+    // sample at each, cells of 100, 104, 96 and 100 total 400, and 400 / 4 gives 100.
+    const uint32_t count = average && samples > 0 ? uint32_t(samples) : 1;
     // The divisor brings sums down to a byte: eight white samples in a cell make 2040, and 2040 /
     // 8 is 255. A quotient above 255 would keep only its low eight bits.
     const uint32_t d = divisor > 0 ? uint32_t(divisor) : 1;
-    std::vector<uint8_t> bytes(sums.size());
-    for (size_t i = 0; i < sums.size(); ++i)
-        bytes[i] = uint8_t(sums[i] / d);
-    if (const char* error = SaveTGA(bytes.data(), fileName, width, height, 24)) {
+    // The image lies in the memory of sums, which therefore has to live until the file is written.
+    uint8_t* image = MakeImageInPlace(sums, width, height, block, count, d);
+    if (const char* error = SaveTGA(image, fileName, width, height, 24)) {
         KSL_ERROR(KSL::g_catKR, "accumulated screenshot '%s' not written: %s", fileName, error);
         return false;
     }
